Chord generation tests can pass against a step that was never written: `stepIs` answers false for an index outside the pattern, and the checks that steps 2 and 3 lost their lock accept a missing step too. These checks should fail when the step does not exist, so that a pattern that is too short cannot look correct.

`stepIs` reads `pattern().getChild (index).getProperty (property, 0)`. For an index outside the pattern, `getChild` returns an invalid tree, which yields the default 0, so the function returns false. The comment above it even admits that a false result does not prove that the step exists. The two lock checks have the same hole, because `hasProperty (ids::lock)` is also false on an invalid tree. A check that expects an absence therefore cannot tell a step written without the property from no step at all.

Suppose a roll left two steps where four were asked for. Under the present lines, `pattern().getChild (2).hasProperty (ids::lock)` is false and `EXPECT_FALSE` passes, although the step that should have been written anew is gone. Likewise `stepIs (3, ids::hold)` gives false, which satisfies any check that expects no hold there. With the new lines, both reads go through `existingStep`, which records a failure such as "no step 2 in a pattern of 2". On a complete four-step pattern the tree is valid and both reads give the same answers as today.

I could put a child count check in front of each assertion, but every new use of `stepIs` would then have to remember it. Putting the validity check where the step is fetched covers the callers of `stepIs` without touching them, and the lock checks can share the same helper. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. The helper then still returns the invalid tree, which is harmless to read, so the test carries on and the failure is kept.

A missing property on a step that exists must still count as 0, since a step may simply lack `hold` or `accent`, so the default in `getProperty` stays. The comment on `stepIs` has to change, because its warning about absent steps no longer holds. The tests probably ask only for indices within the step count they roll, so they should keep passing. The helper needs no test of its own: its purpose is to make the existing negative checks fail on a pattern that is too short.

@@ -155,12 +155,21 @@
             }
         }
 
-        // A missing property counts as 0, and so does a step index outside the pattern, because an
-        // invalid tree returns the default. A false result therefore does not prove that the step
-        // exists.
+        // Fails the test when the pattern has no step at this index. An invalid tree has no
+        // properties, so without this a check that a property is absent would pass on a step that
+        // was never written.
+        juce::ValueTree existingStep (int index) const
+        {
+            const auto chords = pattern();
+            auto step = chords.getChild (index);
+            EXPECT_TRUE (step.isValid()) << "no step " << index << " in a pattern of " << chords.getNumChildren();
+            return step;
+        }
+
+        // A missing property counts as 0; a missing step fails the test.
         bool stepIs (int index, const juce::Identifier& property) const
         {
-            return (int) pattern().getChild (index).getProperty (property, 0) != 0;
+            return (int) existingStep (index).getProperty (property, 0) != 0;
         }
 
         selkor::test::ChordFormStyle style;
@@ -301,8 +310,8 @@
     EXPECT_EQ (pattern().getChild (1).toXmlString(), second);
 
     // A muted step and a hold behind it are written anew: no roll writes "lock".
-    EXPECT_FALSE (pattern().getChild (2).hasProperty (ids::lock));
-    EXPECT_FALSE (pattern().getChild (3).hasProperty (ids::lock));
+    EXPECT_FALSE (existingStep (2).hasProperty (ids::lock));
+    EXPECT_FALSE (existingStep (3).hasProperty (ids::lock));
     EXPECT_TRUE (storyBlocks()[0].endsWith (" [locked]")) << storyBlocks()[0];
 }
 
